The daily objectives panel takes its progress once, when it is enabled. If it stays open while an objective advances, the percentages keep their old values, a finished objective gets no completion image, and the image for the whole day's completion does not appear either. The player has to close and reopen the panel to see the truth.

While the panel is enabled and shows objectives, its percentages and completion images should follow the actual progress, about once a second of game time. What the panel shows when it opens should stay as it is.

The panel's progress is a snapshot. onEnable passes the active objectives to fillCumulative and fillChallenge, and sets GlobalCompletionImage from DailyObjective::globalCompleted. After that it arms the countdown and subscribes to the day change. None of those steps writes a percentage or a completion image again, so whatever was true at onEnable stays on screen until the panel is disabled and enabled once more.

That matters because progress can move under an open panel. The challenge percentage is shown when inMatch() is true, and inMatch() accepts GameStates::Playing as well as GameStates::Pause. An objective re-evaluates whenever a statistic it watches changes, so during play the completion can rise while the text stands still. The same applies to completed, which decides between image and number.

Take an unfinished challenge at 0.25 when the panel is enabled in a running match. The text reads "25%". If the player then reaches 0.5, the present code still shows "25%", and if the challenge is completed, the text stays visible and the completion image stays hidden. With the refresh, the text reads "50%" at the next one. Once completed is true, the next refresh hides the text and shows the image. GlobalCompletionImage follows globalCompleted in the same pass.

The progress part of each box has to run both at opening and later, so I move it into two file-local helpers, showCumulativeProgress and showChallengeProgress. They keep the present rules: the cumulative percentage is written in any case and its text component is disabled when the objective is completed, while the challenge text is active for an unfinished challenge during a match. fillCumulative and fillChallenge call these helpers, which keeps the opening view and the refreshed view from drifting apart.

Calling the two fill functions again from the refresh would be shorter, but they also write descriptions, rewards and the list of allowed modes. Those belong to the day's draw and do not change with progress, so rebuilding them every second is wasted work. Subscribing to every statistic behind every trigger would react at once, but it would need many more subscription ids to store and take back, and a percentage for a human reader does not need that precision. Overriding update would need a declaration in the class and would do the work every frame.

Component::invoke fits better. It calls a function after a delay unless the component is disabled or destroyed first, so the pending call ends with the panel and onDisable needs no new id to clear. It runs once, so a small helper, repeatEvery, schedules the next call after each run. It does so as its last step: the captured function is copied into the new call before anything is scheduled, and nothing from the old call is used afterwards. The callback holds the panel by pointer, which is safe for the same reason that no id is needed.

I leave the delay on game time, which is the default of invoke. Objective progress comes mostly from play, so there is probably little to refresh while the time scale is 0, for example behind a modal question. The consequence is that a refresh waits until game time moves again. Opening the panel during a pause still fills it immediately, because onEnable does not depend on the delayed call. One second is short enough for a percentage and keeps the cost small.

The refresh reads DailyObjective::ActiveList again each time instead of keeping DailyObjective pointers from onEnable. The day's draw can change the lists, and a stored pointer would then refer to an objective that is no longer active. Before using an entry, the callback checks that the cumulative list is not empty and that the challenge list reaches the index in question. A box whose entry is missing keeps what it had, as it does at opening when fillChallenge receives null. An accepted new day still goes through ReloadMainMenu, so the refresh does not have to replace descriptions.

The repetition starts beside armCountdown, after the early return for an empty cumulative list. A panel without objectives therefore schedules nothing, and the comment in onEnable that lists what is skipped has to name the refresh too. Because showChallengeProgress asks inMatch() on each run, the percentage also appears or disappears if the game enters or leaves a match while the panel stays enabled.

A test should enable the panel in the Playing state with a challenge at 0.25, raise the statistic to half of the goal, advance game time by more than a second and expect "50%". It should then complete the challenge and expect the image on and the text's object inactive, with the matching check for the cumulative text's enabled flag. Another case should disable the panel, change the progress, advance time and expect the old text to remain. A last one should set globalCompleted while the panel is open and expect GlobalCompletionImage to become active.

@@ -4,11 +4,14 @@
  * arms a countdown whose expiry asks DayManager to check the day. A day change, or focus regained
  * on the main menu, goes to the main menu again. The subscription ids are kept in members so that
  * onDisable can take the listeners back; those for focus and day hold `this`, so they must not
- * outlive the enabled panel.
+ * outlive the enabled panel. The progress and the completion images are also written again at a
+ * fixed interval; the engine drops that pending call when the panel is disabled, so it has no id
+ * here.
  */
 #include "game/shell/MenuGeneratorDailyObjective.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,40 @@
     return root && root->State &&
            (root->State->IsCurrentState(GameStates::Playing) ||
             root->State->IsCurrentState(GameStates::Pause));
+}
+
+// Seconds of game time between two refreshes of the progress on an open panel.
+constexpr float kProgressRefreshSeconds = 1;
+
+// Calls `fn` every `seconds` of game time until `on` is disabled or destroyed. The next call is
+// scheduled last, so nothing of the running one is used after that.
+void repeatEvery(engine::Component& on, float seconds, const std::function<void()>& fn) {
+    on.invoke(seconds, [&on, seconds, fn] {
+        fn();
+        repeatEvery(on, seconds, fn);
+    });
+}
+
+// The completion image and the percentage exclude each other: a finished objective shows the
+// image, an unfinished one the number.
+void showCumulativeProgress(DailyObjective& d, engine::Handle<engine::UiText>& text,
+                            engine::Handle<engine::GameObject>& image) {
+    show(image, d.completed);
+    write(text, wholePercent(d));
+    if (text)
+        text->setEnabled(!d.completed);
+}
+
+// As above, but the number is shown during a match only.
+void showChallengeProgress(DailyObjective& d, engine::Handle<engine::UiText>& text,
+                           engine::Handle<engine::GameObject>& image) {
+    show(image, d.completed);
+    const bool progressShown = !d.completed && inMatch();
+    if (text) {
+        text->gameObject().setActive(progressShown);
+        if (progressShown)
+            text->text = wholePercent(d);
+    }
 }
 
 // The names of the modes a restricted challenge counts in, in catalogue order.
@@ -74,7 +111,8 @@
 void MenuGeneratorDailyObjective::onEnable() {
     auto& cumulative = DailyObjective::ActiveList(DailyObjectiveType::Cumulative);
     // Subscribed ahead of the early return, so a panel without objectives still reacts to focus;
-    // the countdown and the day listener are set up only when there is a cumulative objective.
+    // the countdown, the progress refresh and the day listener are set up only when there is a
+    // cumulative objective.
     focus_ = engine().input().focusChanged.add([this](bool gained) { onFocus(gained); });
     show(noObjectives, cumulative.empty());
     for (Object& box : objectiveBoxes)
@@ -94,6 +132,19 @@
     write(GlobalIapMoneyValue, "+" + std::to_string(DailyObjective::GlobalCompletionIapBonus));
     show(GlobalCompletionImage, DailyObjective::globalCompleted);
     armCountdown();
+    // The lists are read again each time, so no objective is held between two refreshes.
+    repeatEvery(*this, kProgressRefreshSeconds, [this] {
+        auto& totals = DailyObjective::ActiveList(DailyObjectiveType::Cumulative);
+        if (!totals.empty())
+            showCumulativeProgress(*totals.front(), CumulativeCompletionText,
+                                   CumulativeCompletionImage);
+        auto& drawn = DailyObjective::ActiveList(DailyObjectiveType::Challenge);
+        if (drawn.size() > 0)
+            showChallengeProgress(*drawn[0], Challenge1CompletionText, Challenge1CompletionImage);
+        if (drawn.size() > 1)
+            showChallengeProgress(*drawn[1], Challenge2CompletionText, Challenge2CompletionImage);
+        show(GlobalCompletionImage, DailyObjective::globalCompleted);
+    });
     if (DayManager* days = DayManager::Instance())
         dayChanged_ = days->OnDayChanged.add([this](int day) { ReloadMainMenu(day); });
 }
@@ -102,12 +153,7 @@
     write(CumulativeText, d.objective ? d.objective->description : "");
     write(CumulativeIapMoneyValue,
           "+" + std::to_string(DailyObjective::IapMoneyValue(DailyObjectiveType::Cumulative)));
-    // The completion image and the percentage exclude each other: a finished objective shows the
-    // image, an unfinished one the number.
-    show(CumulativeCompletionImage, d.completed);
-    write(CumulativeCompletionText, wholePercent(d));
-    if (CumulativeCompletionText)
-        CumulativeCompletionText->setEnabled(!d.completed);
+    showCumulativeProgress(d, CumulativeCompletionText, CumulativeCompletionImage);
 }
 
 // `f` holds references to the panel's own handles, so one body serves both challenge boxes. The
@@ -124,13 +170,7 @@
         f.allowedGamemodes->gameObject().setActive(restricted);
     write(f.iapMoneyValue,
           "+" + std::to_string(DailyObjective::IapMoneyValue(DailyObjectiveType::Challenge)));
-    show(f.completionImage, d->completed);
-    const bool progressShown = !d->completed && inMatch();
-    if (f.completionText) {
-        f.completionText->gameObject().setActive(progressShown);
-        if (progressShown)
-            f.completionText->text = wholePercent(*d);
-    }
+    showChallengeProgress(*d, f.completionText, f.completionImage);
 }
 
 // The countdown starts when it is made active: it runs with the duration set here.
